The player tests over the real decoder library repeat their setup. Tests that write a PCM file spell out the same output settings and redo the byte arithmetic for the expected file size. Each test loads the library and names its stream by hand, and the fixture's sox and lame calls repeat the same shell redirection. Please state each of these once, so that a change to the fixture track or the setup is made in one place. The tests must keep their expected values and tolerances, and a wrong file size should say how many passes were expected.

The tests in this fixture share most of their preparation, but each one writes it out. Two of them build a path under Dir, pass it to SetOutFilename and then select TOutputDevice::pcmfile. All three call LoadDLL and then SetStreamName with a path converted to a string. The two that produce a PCM file finish with an EXPECT_NEAR over DataBytes that restates the sample rate, the bytes per sample and the frame size as bare numbers.

The cost shows when the fixture track changes. The sox command produces one second at 44100 Hz, two channels, 16 bits, and both size checks depend on those choices. Somebody who changes the track today has to find 44100 * 4.0 and 1152 * 4.0 in two tests and understand what the factors stand for. Only the looping test has a comment that explains them, while the paused test has the same arithmetic with no explanation.

I want one function that checks a file against a number of passes, next to DataBytes, because that is the function it relies on. It takes the path and the count, and it computes both the expected size and the tolerance from the count. The sample rate, the frame length in samples and the bytes per sample become named constants with a comment saying that they describe the fixture track. The check then reads as what the test means: three passes, or one.

The numbers must not move. For the looping test, the present check expects 3 * 44100 * 4.0, which is 529200 bytes, within 3 * 1152 * 4.0, which is 13824 bytes. With a count of 3 the new function gives the same 529200 and 13824. For the paused test, the present check expects 176400 bytes within 4608, and a count of 1 gives exactly those two values. The tolerance has to scale with the count, because the existing comment allows one frame for each pass.

Moving an EXPECT_NEAR into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. The test name still appears in the report, but I also want the message to carry the file path and the expected number of passes. If the file is missing or shorter than 44 bytes, DataBytes returns 0, so the check still fails as it does now, and the message says which file was at fault. I keep it an EXPECT rather than an ASSERT, since that is what both tests use.

In SetUp, both std::system calls append the same redirection to /dev/null and compare the result with 0. The conversion with c_str() around each concatenation makes the condition hard to read. A small function that takes the bare command, adds the redirection and returns whether the command succeeded leaves the two commands legible. The short-circuit remains: if sox fails, lame is not started, and the test is skipped with the same text.

The commands themselves should reach the shell unchanged. If Dir is /tmp/sv_player_abc123, the present code builds the base /tmp/sv_player_abc123/tone and appends .wav and .mp3 to it. The new code forms the two full paths instead, and sox still receives /tmp/sv_player_abc123/tone.wav followed by synth 1 sine 660 and the redirection. The MP3 path becomes a member of the fixture, so that the tests stop rebuilding it from the literal "tone.mp3" and cannot drift from the name that lame writes to.

For the player, I add two methods to the fixture. One directs the output to a PCM file of a given name in Dir and returns the path, which the test needs later for the size check. The other loads the library and sets the stream name. They belong in the fixture rather than among the free functions, because they work on Player and Dir. I keep them separate because the corrupt-file test has no output file.

I considered letting the second method call Open as well, since every test opens its stream soon afterwards. The corrupt-file test argues against that. It calls Open inside a try block and expects a TMPEGError with code 3, while LoadDLL and SetStreamName run before the block. If loading were also inside the try block, a loading failure would turn up as a wrong error code instead of an exception of its own. Leaving Open to each test keeps the call under examination visible and the try block as narrow as it is today.

One order changes slightly. The looping test currently checks Loader.Requested between LoadDLL and SetStreamName, and afterwards the check follows both. Requested is the path that the loader recorded, and SetStreamName takes the name of a stream, so it should have no influence on that value. The check still runs before Open. If LoadDLL throws, the check is not reached, and that is already the case now.

The other order I leave alone. In the looping test the output settings come after SetTimerFreq and before OnPlayEnd is assigned, and the new call takes that same position. In the paused test the output is configured before the library is loaded, and that also stays. SetOutFilename merely stores its argument, but SetOutputDevice may do more, so I see no reason to move either of them.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the requested library path, the error code and text for the corrupt file, and the amount of PCM data after three passes and after one. What I need to verify is that all three tests still compile and pass where sox and lame are installed, and that they are still skipped where either tool is absent. The player's own sources are not involved.

@@ -48,6 +48,23 @@
   return error || size < 44 ? 0 : size - 44;
 }
 
+// The fixture track: one second of 16-bit stereo, coded in MPEG frames.
+constexpr int kSampleRate = 44100;
+constexpr int kFrameSamples = 1152;
+constexpr double kSampleBytes = 4.0;  // both channels
+
+// The file holds that many passes of the track, each within a frame.
+void ExpectPasses(const fs::path& wave, int passes) {
+  EXPECT_NEAR(static_cast<double>(DataBytes(wave)), passes * kSampleRate * kSampleBytes,
+              passes * kFrameSamples * kSampleBytes)
+      << "passes expected in " << wave.string() << ": " << passes;
+}
+
+// Runs a shell command with its output discarded; true when it succeeds.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The end of a pass, polled the way the timer polls it, within a bound.
 bool WaitForEnd(const TMPEGPlayer& player) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -64,11 +81,10 @@
     char pattern[] = "/tmp/sv_player_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = pattern;
-    std::string base = (Dir / "tone").string();
-    if (std::system(
-            ("sox -n -r 44100 -c 2 -b 16 " + base + ".wav synth 1 sine 660 >/dev/null 2>&1").c_str()) != 0 ||
-        std::system(("lame --quiet -b 128 --resample 44.1 " + base + ".wav " + base + ".mp3 >/dev/null 2>&1")
-                        .c_str()) != 0)
+    Track = Dir / "tone.mp3";
+    const std::string wave = (Dir / "tone.wav").string();
+    if (!RunQuietly("sox -n -r 44100 -c 2 -b 16 " + wave + " synth 1 sine 660") ||
+        !RunQuietly("lame --quiet -b 128 --resample 44.1 " + wave + " " + Track.string()))
       GTEST_SKIP() << "sox and lame are needed to make the fixture";
   }
   void TearDown() override {
@@ -77,28 +93,41 @@
     fs::remove_all(Dir, ignored);
   }
 
+  // Directs the player's output to a PCM file of that name in Dir and returns
+  // the file's path.
+  fs::path OutputToPcmFile(const std::string& name) {
+    fs::path out = Dir / name;
+    Player.SetOutFilename(out.string());
+    Player.SetOutputDevice(TOutputDevice::pcmfile);
+    return out;
+  }
+
+  // Loads the library and names the stream; Open is left to the test.
+  void LoadTrack(const fs::path& track) {
+    Player.LoadDLL();
+    Player.SetStreamName(track.string());
+  }
+
   fs::path Dir;
+  fs::path Track;  // the fixture MP3
   TDlLoader Loader;
   testing::TFakeTimerFactory Timers;
   TMPEGPlayer Player{Loader, Timers};
 };
 
 TEST_F(PlayerWithLibraryTest, LoopsATrackIntoAPcmFile) {
-  fs::path out = Dir / "loop.wav";
   Player.SetPathToDLL("C:\\Windows\\System");
   Player.SetPlayerPriority(TPlayPriority::Highest);
   Player.SetUseTimer(true);
   Player.SetTimerFreq(500);
-  Player.SetOutFilename(out.string());
-  Player.SetOutputDevice(TOutputDevice::pcmfile);
+  const fs::path out = OutputToPcmFile("loop.wav");
   int ends = 0;
   Player.OnPlayEnd = [&](TMPEGPlayer& sender) {
     ++ends;
     if (ends < 3) sender.Restart();
   };
-  Player.LoadDLL();
+  LoadTrack(Track);
   EXPECT_EQ(Loader.Requested, "C:\\Windows\\System\\mpegdll.dll");
-  Player.SetStreamName((Dir / "tone.mp3").string());
   Player.Open();
   EXPECT_NEAR(Player.Length(), 1000, 27);
   Player.Play();
@@ -112,15 +141,13 @@
   EXPECT_FALSE(Player.Playing());
   EXPECT_FALSE(Timers.Last->Enabled());
   Player.UnloadDLL();
-  // Three passes of one second of 16-bit stereo, each within a frame.
-  EXPECT_NEAR(static_cast<double>(DataBytes(out)), 3 * 44100 * 4.0, 3 * 1152 * 4.0);
+  ExpectPasses(out, 3);
 }
 
 TEST_F(PlayerWithLibraryTest, CorruptFileRaisesInputStreamError) {
   fs::path bad = Dir / "bad.mp3";
   std::ofstream(bad, std::ios::binary) << std::string(30000, '\xFF');
-  Player.LoadDLL();
-  Player.SetStreamName(bad.string());
+  LoadTrack(bad);
   try {
     Player.Open();
     FAIL() << "Open accepted a file of sync bytes";
@@ -132,11 +159,8 @@
 }
 
 TEST_F(PlayerWithLibraryTest, PausedPlayerResumesThroughPlay) {
-  fs::path out = Dir / "paused.wav";
-  Player.SetOutFilename(out.string());
-  Player.SetOutputDevice(TOutputDevice::pcmfile);
-  Player.LoadDLL();
-  Player.SetStreamName((Dir / "tone.mp3").string());
+  const fs::path out = OutputToPcmFile("paused.wav");
+  LoadTrack(Track);
   Player.Open();
   Player.Play();
   // The pass may already be over: a PCM file is written faster than real time.
@@ -150,7 +174,7 @@
   }
   ASSERT_TRUE(WaitForEnd(Player));
   Player.Close();
-  EXPECT_NEAR(static_cast<double>(DataBytes(out)), 44100 * 4.0, 1152 * 4.0);
+  ExpectPasses(out, 1);
 }
 
 }  // namespace
